The drawing tests check the overlay pass, the capability switch and the perspective set-up, but the other OpenGL state helpers have no direct test: color, blend function, texture mode, attribute stack, orthographic projection, saving and restoring the projection, and loading a matrix. The existing cases are also loose. They ignore most result codes, never confirm that a switch turned on inside a pass takes effect, and leave the perspective depth range unchecked. Please test those helpers directly and tighten these cases. All of the effect's drawing goes through these helpers, so a mistake here should fail a test.

The comment at the top of the tests lists what they cover: the overlay pass, setEnabled inside and outside a pass, and the perspective set-up. GlStateHelpers declares more than that. It has setColor, setBlendFunc, setTexEnvMode, pushAttrib, popAttrib, setOrtho, pushProjection and popProjection, and the same header declares the free function loadMatrix. Each of them is small, but swapping two arguments in one of them would compile without complaint and give wrong drawing.

The overlay pass probably exercises several of these operations internally, but I do not want to rely on that. A pass uses one fixed blend function and one fixed texture mode, so it says little about whether the setter passes on arbitrary arguments. Direct calls with chosen values answer that question, and a failure then names the helper that is wrong.

The existing cases have a weakness of their own. In the test of an enable inside a pass, the alpha test starts off, is turned on between begin2D and end2D, and is expected to be off afterwards. Suppose setEnabled ignored a request to turn GL_ALPHA_TEST on. The flag would then be off before, during and after the pass, and the final EXPECT_FALSE would still hold. The present lines cannot tell an enable that was undone from one that never happened. Reading glIsEnabled(GL_ALPHA_TEST) before end2D separates the two, because the same fault then reads false where true is expected.

The perspective case has a similar hole. It calls setPerspective with a field of view of 50, an aspect of 1.33, a near plane of 1 and a far plane of 2500, and then checks elements 0, 5 and 12. None of those depends on the near or far plane. If the helper swapped the two, element 5 would still be about 2.1445, element 0 about 1.612 and element 12 zero, so the test would pass.

The depth terms close that hole. With near 1 and far 2500, element 10 is -2501/2499, about -1.0008, and element 14 is -5000/2499, about -2.0008. With the planes swapped, both become positive. Element 11 is -1 and marks the matrix as a perspective one. I keep the tolerance of 1e-5 for elements 10 and 14, as the neighbouring checks do, since both are quotients that are rounded to float. For element 11, EXPECT_FLOAT_EQ is enough.

The overlay projection needs one more element for the same reason. The checks on elements 10, 12 and 13 fix the depth scale and the shifts in x and y, but not the shift in z. A depth range from -1 to 1 gives a scale of -1 and a shift of 0, whereas a range from 0 to 2 gives the same scale with a shift of -1. Checking that element 14 is zero tells these two apart.

For setOrtho I want bounds that are symmetric in no axis, so that each argument leaves its own trace. Left -2, right 6, bottom 1, top 5, near -1 and far 7 give scales of 0.25, 0.5 and -0.25, and shifts of -0.5, -1.5 and -0.75. All six are exact in binary floating point, so the test can compare the whole matrix with ==. Comparing only a few elements would again leave gaps.

That test starts from the scene state and makes the projection mode current before it calls the helpers. The perspective matrix of the scene must not be multiplied into the new one, and the header promises that the model-view stack is current afterwards. If the mode were already model-view, a helper that never switched would pass unnoticed, so I set GL_PROJECTION again before popProjection as well.

Testing setOrtho between pushProjection and popProjection keeps one scenario instead of two with the same set-up. The projection in between is the orthographic one, so equality with the captured matrix at the end proves a real restore. I also compare the model-view matrix with its earlier value, because these helpers are supposed to touch only the projection. Popping an empty stack only records an error, so the test ends with glGetError.

For the attribute stack, the mask matters as much as the restore. I push with GL_ENABLE_BIT, then turn lighting off and change the blend function. After popAttrib lighting has to be on again, while the blend function has to stay at GL_SRC_ALPHA and GL_ONE, because it belongs to a group that the mask leaves out. A helper that ignored its argument and pushed everything would bring back the old blend function and fail.

The color test uses 0.25, 0.5, 0.75 and 0.125. They are all different, so swapped channels show, and all exact, so no tolerance is needed. For the blend function and texture mode I choose GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, and GL_DECAL. A fresh context starts with GL_ONE, GL_ZERO and GL_MODULATE, so a setter that did nothing would be caught. Reading the color back takes a small function next to texEnvMode, in the same style as the other queries.

loadMatrix is documented to hand over sixteen elements in storage order to whichever stack is current. Filling the matrix with 1 to 16 makes any transposition visible. I write into the m array directly instead of using the set method, because that method takes its values row by row and would bring a second conversion into the test. The same matrix is loaded with each of the two modes current, and the projection is checked to be identity while only the model-view has been loaded. A null pointer has to return kResultPointer and leave the loaded matrix alone.

The header also says that the GlStateHelpers operations always succeed, yet most calls in the existing cases drop their return value. Wrapping each one in EXPECT_EQ against kResultOk costs no extra call and keeps the order of operations as it is. I prefer this to a separate test of return values, which would have to repeat the same calls. The calls still run if an earlier expectation fails, so a pass that has been opened still reaches its end2D.

I considered checking stack depths after every pair of calls, but that would tie the tests to how the saving is done, while the restored values and the error flag are what later drawing depends on. The comment at the top has to grow with the coverage, since its list of covered helpers would otherwise be incomplete. It should also mention that loadMatrix without a matrix is the one call expected to return something other than kResultOk. Nothing here asks for a change in the helpers, because every expectation follows from their documented behavior and from OpenGL's own matrix definitions.

@@ -4,7 +4,9 @@
  * overlay projection, the second brings back the projection and the enables but leaves the blend
  * function, texture mode and model-view matrix as the pass set them. Code that draws after a pass
  * must therefore set those three again. The tests also cover setEnabled inside and outside a pass,
- * and the perspective set-up.
+ * the color, blend function and texture mode setters, the attribute and projection stacks, the
+ * perspective and orthographic set-up, and loadMatrix. Every helper call is expected to return
+ * kResultOk, except loadMatrix without a matrix, which returns kResultPointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "OffscreenContext.h"
+#include "assets/Matrix4.h"
 #include "render/GlStateHelpers.h"
 #include "base/OpenGL.h"
 
@@ -31,6 +34,12 @@
   GLint value = 0;
   glGetIntegerv(which, &value);
   return value;
+}
+
+std::array<float, 4> currentColor() {
+  std::array<float, 4> color{};
+  glGetFloatv(GL_CURRENT_COLOR, color.data());
+  return color;
 }
 
 GLint texEnvMode() {
@@ -88,7 +97,8 @@
   EXPECT_FLOAT_EQ(ortho[10], -1.0f);
   EXPECT_FLOAT_EQ(ortho[12], -1.0f);
   EXPECT_FLOAT_EQ(ortho[13], -1.0f);
-  gl.end2D();
+  EXPECT_FLOAT_EQ(ortho[14], 0.0f);  // the depth range -1 to 1 is centered, so z is not shifted
+  EXPECT_EQ(gl.end2D(), kResultOk);
 }
 
 TEST(GlStateHelpers, End2DRestoresProjectionAndEnablesButNotBlendOrModelView) {
@@ -102,8 +112,8 @@
   for (std::size_t i = 0; i < kPassCapabilities.size(); ++i) enabledBefore[i] = glIsEnabled(kPassCapabilities[i]);
 
   GlStateHelpers gl;
-  gl.begin2D(15.0f, 7.0f);
-  gl.end2D();
+  EXPECT_EQ(gl.begin2D(15.0f, 7.0f), kResultOk);
+  EXPECT_EQ(gl.end2D(), kResultOk);
 
   EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projectionBefore);
   for (std::size_t i = 0; i < kPassCapabilities.size(); ++i)
@@ -118,26 +128,59 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlStateHelpers, ColorBlendAndTextureModeSettersPassTheirArgumentsOn) {
+  OffscreenContext context(16, 16);
+  ASSERT_TRUE(context.isValid());
+  GlStateHelpers gl;
+  // Four different values, so swapped channels show, and all exact in binary.
+  const std::array<float, 4> color = {0.25f, 0.5f, 0.75f, 0.125f};
+  EXPECT_EQ(gl.setColor(color[0], color[1], color[2], color[3]), kResultOk);
+  EXPECT_EQ(currentColor(), color);
+  // None of these is what a fresh context starts with.
+  EXPECT_EQ(gl.setBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA), kResultOk);
+  EXPECT_EQ(integerState(GL_BLEND_SRC), GL_DST_COLOR);
+  EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(gl.setTexEnvMode(GL_DECAL), kResultOk);
+  EXPECT_EQ(texEnvMode(), GL_DECAL);
+}
+
 TEST(GlStateHelpers, AnEnableInsideThePassIsUndoneOneOutsidePersists) {
   OffscreenContext context(16, 16);
   ASSERT_TRUE(context.isValid());
   GlStateHelpers gl;
   // Gives both switches a known start: the alpha test is off and gets turned on inside the pass,
   // while the depth test is on, is turned off by begin2D and must come back.
-  gl.setEnabled(GL_ALPHA_TEST, false);
-  gl.setEnabled(GL_DEPTH_TEST, true);
-  gl.begin2D(1.0f, 1.0f);
-  gl.setEnabled(GL_ALPHA_TEST, true);
-  gl.end2D();
+  EXPECT_EQ(gl.setEnabled(GL_ALPHA_TEST, false), kResultOk);
+  EXPECT_EQ(gl.setEnabled(GL_DEPTH_TEST, true), kResultOk);
+  EXPECT_EQ(gl.begin2D(1.0f, 1.0f), kResultOk);
+  EXPECT_EQ(gl.setEnabled(GL_ALPHA_TEST, true), kResultOk);
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));  // otherwise there is nothing for end2D to undo
+  EXPECT_EQ(gl.end2D(), kResultOk);
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
   // The second pass must save the state afresh. Bringing back what the first pass saved would turn
   // the depth test on again.
-  gl.setEnabled(GL_DEPTH_TEST, false);  // like the glyph drawing, outside any pass
-  gl.begin2D(1.0f, 1.0f);
-  gl.end2D();
+  EXPECT_EQ(gl.setEnabled(GL_DEPTH_TEST, false), kResultOk);  // like the glyph drawing, outside any pass
+  EXPECT_EQ(gl.begin2D(1.0f, 1.0f), kResultOk);
+  EXPECT_EQ(gl.end2D(), kResultOk);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST(GlStateHelpers, PopAttribRestoresOnlyTheGroupsInTheMask) {
+  OffscreenContext context(16, 16);
+  ASSERT_TRUE(context.isValid());
+  setSceneState();
+  GlStateHelpers gl;
+  EXPECT_EQ(gl.pushAttrib(GL_ENABLE_BIT), kResultOk);
+  EXPECT_EQ(gl.setEnabled(GL_LIGHTING, false), kResultOk);
+  EXPECT_EQ(gl.setBlendFunc(GL_SRC_ALPHA, GL_ONE), kResultOk);
+  EXPECT_EQ(gl.popAttrib(), kResultOk);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // The blend function is not in the enable group, so the new one must stay.
+  EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GlStateHelpers, PerspectiveReplacesTheProjectionAndLeavesModelViewCurrent) {
@@ -148,7 +191,7 @@
   // switches to model-view.
   glMatrixMode(GL_PROJECTION);
   glTranslatef(3.0f, 0.0f, 0.0f);  // must not survive: the helper starts from identity
-  gl.setPerspective(50.0f, 1.33f, 1.0f, 2500.0f);
+  EXPECT_EQ(gl.setPerspective(50.0f, 1.33f, 1.0f, 2500.0f), kResultOk);
   EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
   const Matrix p = currentMatrix(GL_PROJECTION_MATRIX);
   // This is cot(25°), half of the 50° field of view, about 2.1445. Element 5 is that value and
@@ -157,4 +200,48 @@
   EXPECT_NEAR(p[0], f / 1.33f, 1e-5);
   EXPECT_NEAR(p[5], f, 1e-5);
   EXPECT_FLOAT_EQ(p[12], 0.0f);
-}
+  // Only these depth terms depend on the near and far planes; swapped planes would flip their sign.
+  EXPECT_NEAR(p[10], -2501.0f / 2499.0f, 1e-5);
+  EXPECT_FLOAT_EQ(p[11], -1.0f);
+  EXPECT_NEAR(p[14], -5000.0f / 2499.0f, 1e-5);
+}
+
+TEST(GlStateHelpers, OrthoReplacesTheProjectionAndPopProjectionBringsItBack) {
+  OffscreenContext context(16, 16);
+  ASSERT_TRUE(context.isValid());
+  setSceneState();
+  const Matrix projectionBefore = currentMatrix(GL_PROJECTION_MATRIX);
+  const Matrix modelViewBefore = currentMatrix(GL_MODELVIEW_MATRIX);
+  GlStateHelpers gl;
+  glMatrixMode(GL_PROJECTION);  // each helper has to switch to model-view itself
+  EXPECT_EQ(gl.pushProjection(), kResultOk);
+  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  // No axis is symmetric, so every bound shows in the matrix, and all elements are exact.
+  EXPECT_EQ(gl.setOrtho(-2.0f, 6.0f, 1.0f, 5.0f, -1.0f, 7.0f), kResultOk);
+  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  const Matrix ortho = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -1.5f, -0.75f, 1};
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), ortho);
+  glMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(gl.popProjection(), kResultOk);
+  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projectionBefore);
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelViewBefore);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlStateHelpers, LoadMatrixFillsTheCurrentStackInStorageOrder) {
+  OffscreenContext context(16, 16);
+  ASSERT_TRUE(context.isValid());
+  Matrix4 matrix;
+  Matrix expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) matrix.m[i] = expected[i] = static_cast<float>(i + 1);
+  glMatrixMode(GL_MODELVIEW);
+  EXPECT_EQ(loadMatrix(&matrix), kResultOk);
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), expected);
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), kIdentity);
+  EXPECT_EQ(loadMatrix(nullptr), kResultPointer);
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), expected);
+  glMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(loadMatrix(&matrix), kResultOk);
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), expected);
+}
